Winner lines in the marquee are cut off with "…" when the remark is wider than its row, so people can miss what was won. Show the whole remark, wrapped over as many lines as it needs, with the rows below moved down to make room. A pass should still end with the view empty, both after a refresh and when scrolling restarts on the application becoming active. Longer columns should take proportionally more time, so that wrapped lines stay readable. Lists whose remarks fit on one line must keep today's row positions, content size and timing.

refreshView() gives every row the same frame: two thirds of the scroll view's width and 30 points high, at H + 30.0 * i. It never sets a line count or a line break mode on the label. ui::Label defaults to one line with TruncateTail, so a remark wider than W - W / 3 loses its end to "…". The viewport takes no touches, so a viewer has no way to reveal the rest. What goes missing is the end of the sentence, which is probably where the prize is named.

The fixed height is also built into three other numbers. The content size is 600.0 * n, the end offset is 600.0 * n plus the viewport height, and the duration is passDuration(n), which knows only the number of entries. If I only let the labels wrap, the text would still be squeezed into 30 points. If I only made the rows taller, the pass would stop before the last rows had left the view. Row height, content size, end offset and duration therefore have to change together.

Shrinking the font with setAdjustsFontSizeToFitWidth would be a smaller change, but neighbouring rows would then show different text sizes, and a long remark would become tiny on a small phone. Widening the label only moves the limit. Wrapping keeps the font chosen by phone height and works for a remark of any length. For the measurement I use ui::text::wrappedHeight, because the toolkit's labels follow the same metric model. I also set the label to WordWrap with no line limit, so the measured layout and the drawn layout should agree.

A row's height becomes the wrapped text height plus the margin that a one-line row has today, which is 30 minus font.lineHeight(), and it is never below 30. For the sizes 14, 15 and 16 the line heights are 17.5, 18.75 and 20, so a single line gives exactly 30 again. The lower bound also keeps an empty or absent remark in a 30-point row. I measure each entry once before the loop, because each one is shown 20 times and its height does not differ between rounds.

Take a scroll view 300 wide and 100 high, font size 14, and one entry whose remark is 20 Chinese characters. The label is 200 points wide and the text needs 280. Today each row is 30 points high and shows a cut line, the content height is 600, the end offset is 700 and the pass lasts 8.5 seconds. With the new lines the remark takes two lines, so a row is 35 + 12.5 = 47.5 points high. The content height is then 950 and the end offset 1050.

For the duration, passDuration() adds 8 seconds per entry, and an entry of one-line rows covers 600 points, which is 75 points per second. I keep passDuration(n) as the base and charge the extra height at that same rate, derived from passDuration(1) - passDuration(0) so that it follows the header. The example has 350 extra points, so its pass lasts about 13.17 seconds. With three one-line entries the extra is zero, and the pass stays at 24.5 seconds with a content height of 1800.

resume() calls startAnima() without a rebuild, so startAnima() needs the column height on its own. The scroll view's content size already holds it, which avoids a second copy of the value. I also take the entry count from rows_ instead of listInfo. If listInfo has been replaced but not yet rebuilt, the restarted pass then matches the rows actually on screen. Today it would use the new list's count against the old rows.

An empty list still builds no rows and has a content height of zero. The end offset is then just the viewport height and the duration 0.5 seconds, as now. I accumulate the column height separately and add H only when placing a row, so one-line rows land on the same coordinates as H + 30.0 * i, and the content height picks up no rounding from H.

A test should pin the one-line case first: 60 rows for three entries, each 30 points apart, with content height 1800. Next it should mix one long remark with short ones and check that each row starts where the previous one ends, that the final offset equals the last row's bottom edge, and that no label's text layout is truncated. A last case should replace listInfo without a refresh, call resume(), and check that the end offset still matches the rows that are up.

@@ -2,7 +2,8 @@
  * Scrolls the winner lines upwards as a marquee. refreshView() rebuilds the rows from listInfo and
  * calls startAnima(), which animates the scroll view's offset over the whole column. When the
  * animation stops, only the flag isRefresh is raised; the rebuild is left to the screen, which
- * checks the flag when it appears.
+ * checks the flag when it appears. A remark too wide for one line wraps and its row grows with it,
+ * so the height of the column depends on the texts and not just on the number of entries.
  */
 #include "lucky/draw/lucky_own_info_view.h"
 
@@ -12,8 +13,34 @@
 #include "platform/base/value.h"
 #include "platform/ui/controllers/application.h"
 #include "platform/ui/text/label.h"
+#include "platform/ui/text/text_metrics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nuvrel {
+
+namespace {
+
+// How often each entry shows in one pass.
+constexpr size_t kRounds = 20;
+// The height of a row whose remark fits on one line.
+constexpr double kRowHeight = 30;
+
+// An entry measured once for all its rows.
+struct WinnerLine {
+  std::string text;
+  double height;
+};
+
+// Wrapped text keeps the margin that a single line has within kRowHeight.
+double rowHeight(const std::string& text, const ui::Font& font, double width) {
+  const double margin = kRowHeight - font.lineHeight();
+  return std::max(kRowHeight, ui::text::wrappedHeight(text, font, width) + margin);
+}
+
+}  // namespace
 
 std::shared_ptr<LuckyOwnInfoView> LuckyOwnInfoView::create(ui::Rect frame) {
   std::shared_ptr<LuckyOwnInfoView> view(new LuckyOwnInfoView(frame));
@@ -36,33 +63,51 @@
   const double W = bgScrollView->bounds().width(), H = bgScrollView->bounds().height();
   const size_t n = listInfo.is_array() ? listInfo.size() : 0;
   const double size = isLuckyPhoneOfHeight(736) ? 16 : isLuckyPhoneOfHeight(667) ? 15 : 14;
-  for (size_t i = 0; i < 20 * n; ++i) {
+  const ui::Font font = ui::Font::system(size);
+  const double labelWidth = W - W / 3;
+  std::vector<WinnerLine> lines;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string text = platform::Value::member(listInfo[i], "remark").text();
+    lines.push_back({text, rowHeight(text, font, labelWidth)});
+  }
+  double columnHeight = 0;
+  for (size_t i = 0; i < kRounds * n; ++i) {
     // Rows start one viewport height down, so the view opens empty and the lines rise into it.
-    // With n = 3 there are 60 rows, 1800 points in all, and i % n makes row 3 show entry 0 again;
-    // with n = 0 the loop body, and so the modulo, is not reached.
-    auto label = std::make_shared<ui::Label>(ui::Rect{W / 6, H + 30.0 * double(i), W - W / 3, 30});
-    label->setText(platform::Value::member(listInfo[i % n], "remark").text());
+    // With n = 3 there are 60 rows, 1800 points in all when no remark wraps, and i % n makes row 3
+    // show entry 0 again; with n = 0 the loop body, and so the modulo, is not reached.
+    const WinnerLine& line = lines[i % n];
+    auto label = std::make_shared<ui::Label>(ui::Rect{W / 6, H + columnHeight, labelWidth, line.height});
+    label->setText(line.text);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setTextColor(ui::Color::rgb(176, 91, 35));
     label->setBackgroundColor(ui::Color::clear());
-    label->setFont(ui::Font::system(size));
+    label->setFont(font);
     bgScrollView->addSubview(label);
     rows_.push_back(label);
+    columnHeight += line.height;
   }
-  bgScrollView->setContentSize({screenWidth(), 600.0 * double(n)});
+  bgScrollView->setContentSize({screenWidth(), columnHeight});
   startAnima();
 }
 
 void LuckyOwnInfoView::startAnima() {
-  const size_t n = listInfo.is_array() ? listInfo.size() : 0;
+  // Taken from the rows that are up, since resume() comes here without a rebuild.
+  const size_t n = rows_.size() / kRounds;
+  const double columnHeight = bgScrollView->contentSize().height;
+  // The height that wrapping adds takes as long per point as passDuration() gives one-line rows.
+  const double entryHeight = double(kRounds) * kRowHeight;
+  const double secondsPerPoint = (passDuration(1) - passDuration(0)) / entryHeight;
+  const double wrappedHeight = columnHeight - entryHeight * double(n);
   ui::View::beginAnimations(kAnimationId);
   ui::View::setAnimationCurve(ui::AnimationCurve::Linear);
   ui::View::setAnimationDelegate(sharedFrom(this));
-  ui::View::setAnimationDuration(passDuration(n));
+  ui::View::setAnimationDuration(passDuration(n) + wrappedHeight * secondsPerPoint);
   ui::View::setAnimationRepeatCount(999999);
   // Set between begin and commit so that the move is animated. The end offset is the bottom edge
-  // of the last row, so a pass ends with the view empty; for 3 entries it lasts 24.5 seconds.
-  bgScrollView->setContentOffset({0, 600.0 * double(n) + bgScrollView->bounds().height()});
+  // of the last row, so a pass ends with the view empty; for 3 one-line entries it lasts 24.5 seconds.
+  bgScrollView->setContentOffset({0, columnHeight + bgScrollView->bounds().height()});
   ui::View::commitAnimations();
 }
 
